A choice row can either have its entries sorted by the list or keep them in the given order with "&nosort". Neither suits entries that are numbers, such as buffer sizes: sorting by text puts "128" before "16" and "8", so whoever writes the row has to order them by hand. Please add a "&numsort" option that sorts entries by the number they start with, smallest first. Entries with equal numbers keep their given order, and entries without a leading number follow the numbered ones. "&nosort" still wins when both are present, and rows without "&numsort" must behave as they do now.

CPropChoice::Fill goes through the pieces of a row once. A piece starting with "&" is taken as an option and never becomes an entry; any other piece goes straight to AddItem. The only option it knows is "&nosort", which clears bSort. At the end, the list either gets a QSort call or stays in the order in which the pieces arrived.

QSort takes no argument that says how to compare, and the entries are added as bare text, so its order is probably a text order. That is right for names and wrong for numbers. In text order "128" comes before "16", and "16" before "8", because the first differing character decides. The only way around it today is "&nosort" with the numbers already written in order, which has to be kept up by hand whenever a value is added.

The option syntax is the natural place for this. The property view splits a row's choices at tabs and passes the pieces to Fill, so a new option word reaches this function without any change to a signature or to the view. It also costs existing rows nothing, because a piece starting with "&" is already kept out of the entries. The one row that would behave differently is one that already carries "&numsort", which today is silently ignored as an unknown option.

I considered switching to numeric order automatically when every entry looks like a number. That would reorder rows that nobody asked to change, and one entry such as "auto" would flip the whole list back to text order. An explicit option is predictable. I also considered sorting after the entries are in the list, but QSort offers no hook for a comparison. So Fill first collects the entries in a local vector, sorts that vector when asked, and then calls AddItem for each one. For rows without the new option, the AddItem calls come in the same sequence as before, and QSort still follows them unless "&nosort" is present.

For the key I use std::strtod on the start of the text. It accepts "-0.5" as well as "16 bit", where the unit after the number is simply left unread. Its end pointer tells me whether anything was read at all, so "auto" is distinguishable from "0". An entry without a number gets positive infinity as its key, which places all such entries after every finite number without a second flag in the comparison.

strtod also reads words such as "inf" and "nan" as numbers. A NaN key is the dangerous one: it compares as neither less nor greater than anything, which breaks the strict weak ordering that the sort relies on. I therefore treat every non-finite result as no number, so those entries also get positive infinity and stand with the other words. A number too large for a double ends up there as well, which is acceptable for a row of choices. The decimal separator follows the C locale, so it still has to be checked that the program leaves the numeric locale alone if rows use fractions.

Ties need a rule too. "16 bit" and "16 float" both have the key 16, and the words all share infinity. std::stable_sort with a comparison of the keys alone keeps such entries in the order the row gives them, so the author still controls them. Comparing whole pairs would fall back on the text and quietly undo that. The same rule means that "1/8" and "1/4" both count as 1 and keep their given order, since only the leading number is read.

Take the pieces "&numsort", "128", "8", "16" with the value "16". Under the present lines "&numsort" is dropped as unknown and QSort probably leaves "128", "16", "8". Under the new lines the list holds "8", "16", "128" and the value text is still "16". For "auto", "16 bit", "8 bit", "16 float", "&numsort" the new order is "8 bit", "16 bit", "16 float", "auto".

The two options can meet in one row. Today "&nosort" cannot be undone by a later piece, and I keep that: bSort is computed as before, and numeric sorting happens only while bSort is still true. The order of the two options therefore does not matter, and a row with both keeps its entries as written. The position of "&numsort" among the entries does not matter either, because sorting starts only after the loop has seen every piece.

Tests should pin down the first example, the tie and the trailing word in the second, and a row with both options in either order. A row with "nan" among its numbers is worth including because of the ordering hazard. A row without "&numsort" should be checked against the list's usual order. SetText and the call to Shown come after the entries are in place in every case, so the displayed value is still read back from the edit field as before.

@@ -5,6 +5,8 @@
  * CPropPartSpin instead calls a function given by its composite owner, which reports for all its
  * parts. A spin and its reset button know each other only by window handle, so either can
  * disappear first.
+ * The pieces of a choice row mix its entries with options, which start with "&" and decide how the
+ * entries are ordered.
  */
 #include "clnPropRows.h"
 
@@ -13,6 +15,9 @@
 #include "wefa/wefaWindowMgr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace cln {
 
@@ -52,6 +57,46 @@
 
 }  // namespace cln
 
+namespace {
+
+// The options of a choice row; each one is a whole piece.
+constexpr const char* kpkNoSort = "&nosort";
+constexpr const char* kpkNumSort = "&numsort";
+
+// The number a text starts with: 16 for "16 bit", -0.5 for "-0.5". A text without one gives
+// infinity, which sorts it behind all numbers.
+double LeadingNumber(const YStr& p_krText)
+{
+    const char* pkText = p_krText.c_str();
+    char* pcEnd = nullptr;
+    const double fNumber = std::strtod(pkText, &pcEnd);
+    // strtod also reads "inf" and "nan". They count as words here; a NaN would leave the sort
+    // without a valid order.
+    if (pcEnd == pkText || !std::isfinite(fNumber)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return fNumber;
+}
+
+// Smallest number first. Entries with the same number, and those without any, keep their order.
+void SortByNumber(std::vector<YStr>& po_rvsEntries)
+{
+    std::vector<std::pair<double, YStr>> vxKeyed;
+    vxKeyed.reserve(po_rvsEntries.size());
+    for (const YStr& krEntry : po_rvsEntries) {
+        vxKeyed.emplace_back(LeadingNumber(krEntry), krEntry);
+    }
+    // Only the numbers are compared; comparing whole pairs would order equal numbers by text.
+    std::stable_sort(vxKeyed.begin(), vxKeyed.end(),
+                     [](const auto& p_krA, const auto& p_krB) { return p_krA.first < p_krB.first; });
+    po_rvsEntries.clear();
+    for (const auto& krKeyed : vxKeyed) {
+        po_rvsEntries.push_back(krKeyed.second);
+    }
+}
+
+}  // namespace
+
 bool CPropEdit::OnChange()
 {
     cln::PropReport(*this, m_iRow, GetText());
@@ -61,16 +106,27 @@
 void CPropChoice::Fill(const std::vector<YStr>& p_krvsPieces, const YStr& p_krValue)
 {
     bool bSort = true;
+    bool bByNumber = false;
+    std::vector<YStr> vsEntries;
     for (const YStr& krPiece : p_krvsPieces) {
         if (krPiece.GetLength() > 0 && krPiece.GetAt(0) == '&') {
             // A piece starting with "&" never becomes an entry, even if the option is unknown.
-            // Once "&nosort" is seen, later pieces cannot turn sorting back on.
-            bSort = bSort && krPiece != "&nosort";
+            // Once "&nosort" is seen, later pieces cannot turn sorting back on; it also wins over
+            // "&numsort", whichever comes first.
+            bSort = bSort && krPiece != kpkNoSort;
+            bByNumber = bByNumber || krPiece == kpkNumSort;
         } else {
-            AddItem(krPiece);
+            vsEntries.push_back(krPiece);
         }
     }
-    if (bSort) {
+    // QSort takes no comparison, so the order by number is made before the list gets the entries.
+    if (bSort && bByNumber) {
+        SortByNumber(vsEntries);
+    }
+    for (const YStr& krEntry : vsEntries) {
+        AddItem(krEntry);
+    }
+    if (bSort && !bByNumber) {
         QSort();
     }
     SetText(p_krValue);
